The symbolic link tests leave parts of the file layer unchecked. Direct opens and lookups of a DOS path, sequential input, byte access for writing and random access to an existing file have no case that meets a link. Of the profile readers, only GetPrivateProfileString is tried. Its check on VMShare.ini in the linked directory proves little, because the directory behind the link holds no such file, so the default comes back either way. Please cover these calls, with both ways of resolving names, so that a regression in any of them shows up.

The tests plant links inside a drive and expect an operation that meets one to end with RunErr::PathFileAccess, while the tree outside the drive stays as it was. The table of cases is the right idea, but it does not reach every way into the file layer. DriveFiles.h declares LocateDos and OpenDos, which promise 75 for a link on the way, and OpenDos also promises it for a link as the last name. Neither has a case of its own here.

The clearest weakness is in the profile loop. One of its names is H:\SHARE\LINKDIR\VMShare.ini, and the read is expected to give "none". The fixture puts only FILE.LMI into the outside directory that LINKDIR probably stands for. If a regression made the reader follow that link, it would find no VMShare.ini there, return the default "none" with a count of 4, and the check would still pass.

Writing OutsideIni to dir/VMShare.ini in the fixture gives that check something to detect. Its content is a [Config] section with UserId=Outside. A reader that follows the link now gets "Outside" with a count of 7, and the comparison with "none" fails. A reader that refuses the link still gets "none". The new file has to be written before the fixture records the outside tree, and placing it next to FILE.LMI among the first writes should ensure that, since the recording only makes sense once the files exist.

The same loop asks only GetPrivateProfileString. Profile.h offers two more readers: GetPrivateProfileKey, which looks straight in the file for one key, and ProfileReading, which keeps one parse for several keys. Both are documented to answer as GetPrivateProfileString does, and a file that cannot be read counts as empty for ProfileReading. They may well reach the file by separate code, so one passing reader says little about the others. I give each its own buffer of 64 blanks, so that no reader's result can be mistaken for another's, and I convert the file name once at the top of the loop because four calls now use it.

In the table I add three cases beside the read of a link. Access::ReadWriteExisting matters because it has its own rule for a missing file, number 53, and a link to an existing file must give 75. Byte access for writing goes through UP.INI, the relative link, and tries to write "written" at position 1. Sequential input opens LINK.LMF. All three belong in the table, since its loop already compares both the error number and the outside tree after every step.

The direct calls go at the end of the table. Opening LINK.LMF with O_WRONLY and O_TRUNC is the strictest form of the question: if the link were followed, the target would be emptied by the open itself, and the tree comparison would show it even though no byte is written. Opening DANGLE.INI with O_CREAT would create the missing target in the same way. The read of FILE.LMI through LINKDIR and the lookup of the same path cover a link on the way. These flags come from fcntl.h, so I include it explicitly rather than rely on another header to bring it in.

LocateDos needs more than an error number, because a link as the last name is not an error there. Its contract is to return the entry with the type S_IFLNK and the name as stored, which lets an operation such as a delete decide to refuse it. I therefore write a separate test for it. For h:\share\link.lmf it expects the name LINK.LMF and the link type, and for linkdir it expects LINKDIR and again the link type, not a directory. REAL.LMF serves as the ordinary file, so that a lookup calling everything a link cannot pass.

The returned directory descriptor deserves a check too. I call fstatat on it with the stored name and AT_SYMLINK_NOFOLLOW, and compare the type from the host with the expected one. This shows that the descriptor really is the directory holding the entry. I mask the types with S_IFMT, because only the kind of entry is in question and not the permission bits.

A set of refusals alone would also be satisfied by an OpenDos that refuses everything. The new test therefore ends with a name that does not exist yet, New.Lmf. The lookup must keep it as written and report type 0. An open with O_CREAT must then create it under that spelling, and the three bytes "new" must read back through the DOS path. The host path SHARE/New.Lmf is checked as well, since the DOS path matches without regard to case and would hide a changed spelling.

I considered calling the direct functions in a test that is not parameterised, but that would lose the main benefit. UseNameWalk switches between openat2 and the walk of single names, and a mistake in one of them need not appear in the other. As cases of LinksTest, all the additions run under both. They rest only on what the headers promise, so no program code has to change, and the existing expectations stay in force.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,7 @@
         outside = env.scratch() + "/outside";
         Write(outside + "/victim.ini", OutsideIni);
         Write(outside + "/dir/FILE.LMI", "outside record");
+        Write(outside + "/dir/VMShare.ini", OutsideIni);
         Write(h + "/SHARE/REAL.LMF", "inside");
         Write(h + "/SHARE/OTHER.LMF", "other");
         // The links a share user could plant: to a file, to a directory, to a name that does
@@ -110,6 +112,19 @@
          [] {
              BinaryFile f;
              f.Open("H:\\SHARE\\LINK.LMF", Access::Read);
+         }},
+        {"record file that must exist",
+         openRandom("H:\\SHARE\\LINK.LMF", Access::ReadWriteExisting)},
+        {"byte access for writing",
+         [] {
+             BinaryFile f;
+             f.Open("H:\\SHARE\\UP.INI", Access::ReadWrite);
+             f.Write(1, "written");
+         }},
+        {"sequential input",
+         [] {
+             SequentialFile f;
+             f.Open("H:\\SHARE\\LINK.LMF", SequentialFile::Input);
          }},
         {"link to another file of the share",
          openRandom("H:\\SHARE\\ALIAS.LMF", Access::ReadWrite)},
@@ -146,6 +161,13 @@
         {"host path of a link", [] { HostPath("H:\\SHARE\\LINK.LMF"); }},
         {"host path through a linked directory",
          [] { HostPath("H:\\SHARE\\LINKDIR\\NEW.LMI", false); }},
+        {"direct open of a link (empties)",
+         [] { OpenDos("H:\\SHARE\\LINK.LMF", O_WRONLY | O_TRUNC); }},
+        {"direct open through a dangling link (creates)",
+         [] { OpenDos("H:\\SHARE\\DANGLE.INI", O_WRONLY | O_CREAT); }},
+        {"direct open in a linked directory",
+         [] { OpenDos("H:\\SHARE\\LINKDIR\\FILE.LMI", O_RDONLY); }},
+        {"lookup in a linked directory", [] { LocateDos("H:\\SHARE\\LINKDIR\\FILE.LMI"); }},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,15 +200,51 @@
     for (const char* ini : {"H:\\SHARE\\UP.INI", "H:\\SHARE\\LINK.LMF", "H:\\SHARE\\DANGLE.INI",
                             "H:\\SHARE\\LINKDIR\\VMShare.ini"}) {
         SCOPED_TRACE(ini);
+        const QString file = QString::fromLatin1(ini);
         QString buffer(64, QLatin1Char(' '));
-        const int n = GetPrivateProfileString("Config", "UserId", "none", buffer, 64,
-                                              QString::fromLatin1(ini));
+        const int n = GetPrivateProfileString("Config", "UserId", "none", buffer, 64, file);
         EXPECT_EQ(buffer.left(n), "none");
-        EXPECT_FALSE(
-            WritePrivateProfileString("Config", "UserId", "Mallory", QString::fromLatin1(ini)));
+        QString keyBuffer(64, QLatin1Char(' '));
+        const int k = GetPrivateProfileKey("Config", "UserId", "none", keyBuffer, 64, file);
+        EXPECT_EQ(keyBuffer.left(k), "none");
+        QString readingBuffer(64, QLatin1Char(' '));
+        const int r = ProfileReading(file).get("Config", "UserId", "none", readingBuffer, 64);
+        EXPECT_EQ(readingBuffer.left(r), "none");
+        EXPECT_FALSE(WritePrivateProfileString("Config", "UserId", "Mallory", file));
         EXPECT_EQ(Tree(outside), before);
     }
     EXPECT_EQ(Tree(h + "/SHARE").size(), 7);  // no temporary file left behind
+}
+
+TEST_P(LinksTest, ALookupNamesTheLinkItselfAndANewNameIsCreatedAsWritten)
+{
+    struct EntryCase {
+        const char* dos;
+        const char* name;  // as stored
+        mode_t type;
+    };
+    const EntryCase cases[] = {
+        {"h:\\share\\link.lmf", "LINK.LMF", S_IFLNK},
+        {"h:\\share\\linkdir", "LINKDIR", S_IFLNK},
+        {"h:\\share\\real.lmf", "REAL.LMF", S_IFREG},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.dos);
+        const DosEntry entry = LocateDos(QString::fromLatin1(c.dos));
+        EXPECT_EQ(entry.name, QByteArray(c.name));
+        EXPECT_EQ(entry.type & S_IFMT, c.type);
+        // The descriptor is the directory that holds the entry.
+        struct stat st;
+        ASSERT_EQ(::fstatat(entry.dir.get(), c.name, &st, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    }
+    const DosEntry missing = LocateDos("H:\\SHARE\\New.Lmf");
+    EXPECT_EQ(missing.name, QByteArray("New.Lmf"));
+    EXPECT_EQ(missing.type, 0u);
+    const HostFd fd = OpenDos("H:\\SHARE\\New.Lmf", O_WRONLY | O_CREAT);
+    ASSERT_EQ(::write(fd.get(), "new", 3), 3);
+    EXPECT_TRUE(QFileInfo::exists(h + "/SHARE/New.Lmf"));
+    EXPECT_EQ(env.readFile("H:\\SHARE\\New.Lmf"), QByteArray("new"));
 }
 
 TEST_P(LinksTest, TheDrivesOwnLinkIsFollowedAndCaseStillFolds)
